The tests for deviceNotchHeight put at most one display controller node into the fake device tree. A real machine can have external display controllers beside the internal one, and nothing checks that the function still picks the right height then. Please cover a tree where the internal node sits among external nodes that carry a different notch height. A usable internal height should be the result. If the internal height is zero or too short, the result should be no notch, not an external node's height. Otherwise the island could be placed by the wrong display's number. The existing checks should stay as they are.

The present test builds a temporary folder for each row and fills it with at most two files. One is a driver's show_notch parameter under sys/module, the other is a single apple,notch-height property under dt/soc. The second file comes from one write call that takes the one node name of the row, so no row can describe a tree with two display controllers in it.

That matters because of what deviceNotchHeight promises. Its header says that the height comes from the display controller's node under soc/dcp@..., as a big-endian u32. With a single node in the tree, a test can show that a node is accepted or rejected, but not that the function chooses correctly between several. Two mistakes would slip through: a search that gives up at the first node it does not want, and a search that takes an external node's height when the internal one is unusable.

I want a tree with one internal node, dcp@38bc00000, and two external ones whose names begin with dcpext. The external nodes both carry the bytes 00 00 00 20, which is 32 in big-endian order. The internal node's height varies by row. Because 32 differs from every expected result, a wrong choice shows up in the failed comparison instead of passing by coincidence.

Take an internal height of 00 00 00 4a. Under the present lines, a row with this node and height writes that one property file and nothing else under dt/soc, so the function has no competing height to pick. Under the new lines three property files exist, with the values 32, 74 and 32, and the expected result is 74. Now take an internal height of 00 00 00 00. The tree then holds 32, 0 and 32, and the expected result is std::nullopt, because a height of zero describes no notch and the external 32 belongs to another display.

The third case is a property of only two bytes, 00 4a. It cannot be a u32, so it should also give no notch. I keep it beside the zero case because the two can fail in different places: zero is a value that was read and then refused, while two bytes cannot be read as a value at all. In either situation a fallback to the next node would return 32, and that is what these rows rule out.

The order in which a directory is listed is unspecified, so the test cannot force an external node to be met first. Creating one external node before the internal one and another after it at least avoids relying on creation order in one direction. A search that stops too early could still pass on some file systems if the internal node happens to be listed first. The two unusable heights depend less on this order, since a fallback that considers all the nodes returns 32 wherever they stand.

I could give the existing table another column for the neighbouring nodes instead. QTest needs a value for every column in every row, so each existing row would have to carry an empty list that says nothing about its own case. A separate table needs just the internal height and the expected result, and the driver parameter can be fixed to appledrm with "Y\n". That keeps the new question apart from those about the driver and the byte order.

Two test functions then need to write files in the same way, and the lambda inside deviceNotchHeight is out of reach for the second. I move its body into a static member function that takes a complete path, and put a small one on top of it that builds the path of a node's height property. Both stay outside the private slots, so QTest does not try to run them. The existing test keeps its guards for an empty module or node, and it writes the same bytes to the same paths, so its rows mean what they mean today. The comment about creating directories first and using binary mode belongs with the moved code.

The comment at the top of the file describes only the single-node rows, so it should also mention the second table. Nothing outside the test has to change, because the header already limits the height to the soc/dcp@... node and returns an optional. I expect the function to satisfy the new rows as it stands, since they follow from that description, though this is still to be confirmed by running them. What they should pin down is that the result depends on the internal node alone: 74 when its height is usable, and none when it is zero or too short.

@@ -2,7 +2,8 @@
  * Checks deviceNotchHeight against a fake sysfs and device tree, built afresh in a temporary
  * folder for each row. A row may write a driver's show_notch parameter and a SoC node's
  * apple,notch-height property. The function then reads the folder's sys and dt trees, and its
- * optional height is compared with the row's, where -1 means none.
+ * optional height is compared with the row's, where -1 means none. A second table puts the
+ * internal display's node among external ones, whose height must never be the result.
  */
 #include "device_notch.h"
 
@@ -15,6 +16,18 @@
 
 class DeviceNotchTest : public QObject {
     Q_OBJECT
+
+    // Directories are created first because the stream does not create them, and binary mode
+    // writes the zero bytes and newlines exactly as given.
+    static void writeFile(const std::filesystem::path& file, const QByteArray& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+    }
+
+    static void writeHeight(const std::filesystem::path& root, const QByteArray& node,
+                            const QByteArray& height) {
+        writeFile(root / ("dt/soc/" + node.toStdString() + "/apple,notch-height"), height);
+    }
 
 private Q_SLOTS:
     void deviceNotchHeight_data() {
@@ -53,22 +66,43 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::filesystem::path root = folder.path().toStdString();
-        // Directories are created first because the stream does not create them, and binary mode
-        // writes the zero bytes and newlines exactly as given.
-        const auto write = [&](const std::filesystem::path& relative, const QByteArray& bytes) {
-            std::filesystem::create_directories((root / relative).parent_path());
-            std::ofstream(root / relative, std::ios::binary).write(bytes.data(), bytes.size());
-        };
         // An empty module or node writes no file at all, which is how the no-parameter and no-tree
         // rows differ from the hidden one.
         if (!module.isEmpty()) {
-            write("sys/module/" + module.toStdString() + "/parameters/show_notch", showNotch);
+            writeFile(root / ("sys/module/" + module.toStdString() + "/parameters/show_notch"),
+                      showNotch);
         }
         if (!node.isEmpty()) {
-            write("dt/soc/" + node.toStdString() + "/apple,notch-height", height);
+            writeHeight(root, node, height);
         }
         // The sys root comes first and the dt root second, matching the two subtrees the rows
         // write under.
+        const auto found = shell::deviceNotchHeight({root / "sys", root / "dt"});
+        QCOMPARE(found, expected < 0 ? std::nullopt : std::optional(expected));
+    }
+
+    void heightAmongExternalNodes_data() {
+        QTest::addColumn<QByteArray>("height"); // the internal node's apple,notch-height property
+        QTest::addColumn<int>("expected");      // -1: no notch
+        QTest::newRow("usable") << QByteArray("\0\0\0\x4a", 4) << 74;
+        // The external nodes' height must not stand in for an unusable one.
+        QTest::newRow("zero") << QByteArray("\0\0\0\0", 4) << -1;
+        QTest::newRow("too short") << QByteArray("\0\x4a", 2) << -1;
+    }
+
+    void heightAmongExternalNodes() {
+        QFETCH(QByteArray, height);
+        QFETCH(int, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path root = folder.path().toStdString();
+        writeFile(root / "sys/module/appledrm/parameters/show_notch", "Y\n");
+        // 0x00000020 is 32, which no row expects. Directory order is unspecified, so external
+        // nodes are created both before and after the internal one.
+        const QByteArray h32("\0\0\0\x20", 4);
+        writeHeight(root, "dcpext0@22c000000", h32);
+        writeHeight(root, "dcp@38bc00000", height);
+        writeHeight(root, "dcpext1@2ac000000", h32);
         const auto found = shell::deviceNotchHeight({root / "sys", root / "dt"});
         QCOMPARE(found, expected < 0 ? std::nullopt : std::optional(expected));
     }
